The help pages for "Execute" and ShellExecute leave users guessing about when a start really happens and what it uses. The Execute page does not say that an input which is low from the beginning starts nothing. The ShellExecute page does not say that its inputs are read at the falling edge of the trigger, how a fractional or unusable WS value is treated, or which numbers match Execute's Maximised and Normal. Please state these rules in German, English and French, so that a circuit that starts nothing, or starts with the wrong values, can be explained from the help.

The rules that decide whether and how a program is started stand in the source comments, but the user only gets a shortened form of them. On the TBTEXE page the whole trigger text is that every falling edge starts once. The comment above that page is more precise: Calculate needs a high level in the previous step and a low level in this one, and SimStart sets the remembered level to low. A user who leaves the input low from the beginning sees nothing start, and the page gives no reason for it.

The TBTEXEPARAM page has a similar gap about timing. Its intro promises that the circuit can put file name and parameters together during the run, which invites people to build strings while the trigger is also changing. The comment above the page says that the inputs are read at the falling edge of |E, so the strings have to be in place by that step. A user who follows the intro alone can have a parameter arrive one step too late and see the program start with the previous one. That is the more annoying failure, because something does start.

WS has two problems of its own. The comment says that Calculate rounds the number and turns a value that is not finite or does not fit an int into 0, while the pin text lists only 1, 2, 3 and 5. In addition, that list calls 1 normal and 5 show, whereas the comment on TBTEXE says that its Normal choice is passed on as 5. Someone replacing the configured component with the one driven by inputs would naturally pick 1 for Normal and get a different show value.

I want to put each rule where the user looks for it. The low start belongs to the trigger pin of TBTEXE, and rounding belongs to WS. The reading step belongs to the intro of TBTEXEPARAM, because it concerns all the inputs together, with a short reminder at |E. The existing opening phrases stay as they are, so the short answer still comes first and the detail follows it.

One tempting alternative is to write the trigger rules once and use that text for both pages, as kActions is used for the howto. I decide against it because the two triggers need different explanations: one page has to explain the low start, the other has to explain when the five remaining inputs are read. The comment about SimStart also speaks of TBTEXE only. The other component probably remembers its level in the same way, but that still has to be checked in its code, so I do not state the low start on its page.

Another route would be to change the behaviour, for example to reject a fractional WS value. That would alter circuits that run today, and the behaviour is reasonable once it is known. The program can also load help texts from HTML files through THelpTexts, but moving these pages there would be a separate job and would not by itself close any of the gaps. I therefore keep to the wording and leave the structure of both pages alone, with the same pin names, the same pin order and the same fields.

Two inputs show the difference for the reader. With 2.6 at WS, Calculate passes on 3, maximised. Today the page offers no entry for 2.6, so the reader has to guess between 2 and 3; afterwards it says that fractions are rounded and uses exactly this number as its example. With an infinite value at WS, Calculate passes on 0, about which the present page says nothing, while the new text says that such a value counts as 0. For TBTEXE, an input that is low in the first step and stays low starts nothing both before and after. The new pin text gives the reason and says that the input has to go high and then low again.

I stay careful with three details of the wording. For the match with the Execute dialog I name only Maximised as 3 and Normal as 5, because those are the two values that the comment gives; the number for Minimised would be a guess. I say that an unusable value counts as 0 without promising what the desktop then does with the window. For the limit of an int I write of the integer range, which a user understands without knowing the C++ type.

The comments have to follow, because the pages now depend on more of the code. The WS entry quotes show values that belong to the other component, so the comment on TBTEXE should point to that entry. The comment on TBTEXEPARAM should name the entries that describe the reading step and the conversion of WS. Without these pointers, somebody could change Calculate and leave a precise but false sentence in the help, which is worse than a vague one.

A test of the texts could check that the German, English and French versions each contain the new rules. The behaviour behind them deserves tests at the components: an input low from the first step starts nothing, high followed by low starts once, and 2.6 at WS arrives as 3. A further case should change a parameter one step after the falling edge and expect the earlier value to be used. When reading the pages I would also check that the longer pin texts still fit their layout, since they grow from one sentence to several.

@@ -21,10 +21,11 @@
 
 // The trigger text matches TBTEXE::Calculate, which starts only when the previous step saw the
 // input high and this one sees it low. SimStart sets the remembered level to low, so an input that
-// is low from the beginning starts nothing. Calculate drops the result of the start, which is why
-// the page says that success is not reported. The window names follow the dialog's list, not the
-// stored number: Maximised is row 0, is stored as WindowState 2 and is passed on as show value 3;
-// Normal is stored as 0 and passed on as 5.
+// is low from the beginning starts nothing; the pin text states both rules. Calculate drops the
+// result of the start, which is why the page says that success is not reported. The window names
+// follow the dialog's list, not the stored number: Maximised is row 0, is stored as WindowState 2
+// and is passed on as show value 3; Normal is stored as 0 and passed on as 5. The WS entry of the
+// TBTEXEPARAM page quotes these two show values, so a change to them has to be made there too.
 const TDocPage kExe(
     "TBTEXE",
     {.intro = {"„Programm starten“ startet ein Programm oder öffnet ein Dokument, wenn sein Eingang von High nach Low "
@@ -36,8 +37,16 @@
                "« Exécuter » lance un programme ou ouvre un document quand son entrée passe de haut à bas. Fichier, "
                "paramètres, état de la fenêtre et action se règlent dans la boîte de dialogue. Le composant ne signale "
                "pas si le lancement a réussi ; l'exécution continue."},
-     .pins = {{"|E", true, {"Auslöser: jede fallende Flanke startet einmal.", "trigger: every falling edge starts once.",
-                            "déclencheur : chaque front descendant lance une fois."}}},
+     .pins = {{"|E", true,
+               {"Auslöser: jede fallende Flanke startet einmal. Der Eingang muss im vorigen Schritt High gewesen und "
+                "jetzt Low sein; solange er Low bleibt, wird nicht noch einmal gestartet. Ein Eingang, der von Beginn "
+                "des Laufs an Low ist, startet nichts, bis er High war und wieder Low wird.",
+                "trigger: every falling edge starts once. The input has to be high in the previous step and low in "
+                "this one; while it stays low, nothing is started again. An input that is low from the beginning of "
+                "the run starts nothing until it has been high and goes low again.",
+                "déclencheur : chaque front descendant lance une fois. L'entrée doit être haute au pas précédent et "
+                "basse à ce pas ; tant qu'elle reste basse, rien n'est relancé. Une entrée basse dès le début de "
+                "l'exécution ne lance rien avant d'être passée à haut, puis revenue à bas."}}},
      .settings = {"<li><b>Datei [*.*]</b>: das Programm oder Dokument (mit „…“ wählbar). Eine Datei neben dem Projekt oder "
                   "im Datenordner wird dort gefunden.</li><li><b>Parameter</b>: Befehlszeilenparameter; Teile mit "
                   "Leerzeichen in Anführungszeichen.</li><li><b>Fenster</b>: Maximiert, Normal oder Minimiert – der "
@@ -61,16 +70,25 @@
 // configured component, the number at WS is handed over without a table: Calculate rounds it, so
 // 2.6 becomes 3, maximised, and a value that is not finite or does not fit an int becomes 0. The
 // inputs are read at the falling edge of |E, so file name and parameters have to be in place by
-// that step.
+// that step. The intro and the |E entry tell the user about that step, and the WS entry tells about
+// the rounding and the 0, so these texts have to change together with the way Calculate reads its
+// inputs.
 const TDocPage kExeParam(
     "TBTEXEPARAM",
     {.intro = {"ShellExecute startet wie „Programm starten“ ein Programm oder öffnet ein Dokument, nimmt aber alle Angaben "
                "von seinen Eingängen; so kann die Schaltung Dateiname und Parameter erst während des Laufs "
-               "zusammensetzen.",
+               "zusammensetzen. Alle Eingänge werden in dem Schritt gelesen, in dem der Auslöser von High nach Low "
+               "wechselt. Dateiname und Parameter müssen dann schon anliegen; was sich danach ändert, gilt erst für "
+               "den nächsten Start.",
                "ShellExecute starts a program or opens a document like \"Execute\", but takes everything from its "
-               "inputs, so the circuit can put file name and parameters together during the run.",
+               "inputs, so the circuit can put file name and parameters together during the run. All inputs are read "
+               "in the step in which the trigger changes from high to low. File name and parameters have to be in "
+               "place by then; what changes afterwards counts only for the next start.",
                "ShellExecute lance un programme ou ouvre un document comme « Exécuter », mais prend tout sur ses "
-               "entrées ; le circuit peut ainsi composer le nom de fichier et les paramètres pendant l'exécution."},
+               "entrées ; le circuit peut ainsi composer le nom de fichier et les paramètres pendant l'exécution. "
+               "Toutes les entrées sont lues au pas où le déclencheur passe de haut à bas. Le nom de fichier et les "
+               "paramètres doivent alors être déjà en place ; ce qui change ensuite ne compte que pour le lancement "
+               "suivant."},
      .pins = {{"$PRG", true, {"das Programm oder Dokument.", "the program or document.", "le programme ou le document."}},
               {"$PAR", true, {"die Parameter.", "the parameters.", "les paramètres."}},
               {"$DIR", true, {"das Arbeitsverzeichnis (leer: das aktuelle).", "the working folder (empty: the current "
@@ -79,11 +97,23 @@
               {"$ACT", true, {"die Aktion OPEN, PRINT oder EXPLORE (leer: Standard).", "the action OPEN, PRINT or EXPLORE "
                                                                                     "(empty: the default).",
                               "l'action OPEN, PRINT ou EXPLORE (vide : par défaut)."}},
-              {"WS", true, {"Fensterzustand als Zahl: 1 normal, 2 minimiert, 3 maximiert, 5 anzeigen.",
-                            "window state as a number: 1 normal, 2 minimised, 3 maximised, 5 show.",
-                            "état de la fenêtre en nombre : 1 normal, 2 réduit, 3 agrandi, 5 afficher."}},
-              {"|E", true, {"Auslöser: jede fallende Flanke startet einmal.", "trigger: every falling edge starts once.",
-                            "déclencheur : chaque front descendant lance une fois."}}},
+              {"WS", true,
+               {"Fensterzustand als Zahl: 1 normal, 2 minimiert, 3 maximiert, 5 anzeigen. „Programm starten“ verwendet "
+                "für Maximiert 3 und für Normal 5. Gebrochene Werte werden gerundet (2,6 wird 3); ein Wert, der nicht "
+                "endlich ist oder außerhalb des Bereichs ganzer Zahlen liegt, zählt als 0.",
+                "window state as a number: 1 normal, 2 minimised, 3 maximised, 5 show. \"Execute\" uses 3 for "
+                "Maximised and 5 for Normal. Fractions are rounded (2.6 becomes 3); a value that is not finite or lies "
+                "outside the integer range counts as 0.",
+                "état de la fenêtre en nombre : 1 normal, 2 réduit, 3 agrandi, 5 afficher. « Exécuter » utilise 3 pour "
+                "Agrandi et 5 pour Normal. Les fractions sont arrondies (2,6 devient 3) ; une valeur non finie ou hors "
+                "de la plage des entiers compte comme 0."}},
+              {"|E", true,
+               {"Auslöser: jede fallende Flanke startet einmal, mit den Werten, die die anderen fünf Eingänge in "
+                "diesem Schritt haben.",
+                "trigger: every falling edge starts once, with the values that the other five inputs have in that "
+                "step.",
+                "déclencheur : chaque front descendant lance une fois, avec les valeurs que les cinq autres entrées "
+                "ont à ce pas."}}},
      .pinsNote = StringPinsNote(),
      .levels = false,
      .howto = kActions,
